The image overview tests load a whole patient only where that patient has several files. Also cover a patient with a single file, both through Load All when the request has no patient id and through the right double click, so that picking up another patient's files does not go unnoticed.

The modal test answers dialog 146 with the single load and expects `request.chosen` to hold just 02010000.11c, because Alt sorts first. That pins which row is selected when nothing is asked for, but it says nothing about `IDC_LOAD_ALL` from that same starting point. The right double click test, just before it destroys its window, expects `OpenFileList[1]` to begin with 03, so it loads a patient with at least two files. A patient with exactly one file is the lower bound of loading by patient, and neither place covers it.

The gap matters most for a request without a patient id. `ImageOverviewRequest` documents an empty `patientId` as the images of every patient, which describes what is listed. Load All should still mean all images of the selected patient. If the dialog confused the two, `request.chosen` would also contain the Berg files, and the single load check would still pass. With the new case, the same request answered with `IDC_LOAD_ALL` must return 1 and give exactly 02010000.11c, so any additional name fails the comparison.

For the right double click I use a second `CFileView` instead of the first one, because loading may already have closed that window. Row 0 is selected, the same `LN_RDBLCLK` command goes through `WindowProc`, and `chosenCount` must be 1 with `OpenFileList[0]` beginning with 02. Running it after the Berg load is useful: the list still holds the names from that load, so the check on entry 0 also shows that the new load replaces the first of them. I leave the entries behind it unchecked, because `chosenCount` says how many names count, and whether the rest is emptied would have to be checked in the dialog's own code.

I put the Load All case directly after the single load, where the first row has just been established as Alt, and give it a fresh `Request()` so that no earlier result can satisfy it. Both cases rely on the files the fixture already writes, so no further test data is needed. Only the tests grow; the dialog's behaviour stays as it is.

@@ -90,6 +90,13 @@
     ASSERT_EQ(opening::ui::ShowImageOverview(request), 1);
     EXPECT_EQ(request.chosen, std::vector<std::string>{"02010000.11c"}) << "Alt sorts first";
     EXPECT_EQ(opening::ui::ListedFolder(), root / "list");
+
+    // Without a patient id every patient is listed, but Load All still takes only the patient of
+    // the selected first row. Alt has a single file, so neither Berg file may come along.
+    boxes.AnswerDialog("146", opening::ui::CFileView::IDC_LOAD_ALL);
+    request = Request();
+    ASSERT_EQ(opening::ui::ShowImageOverview(request), 1);
+    EXPECT_EQ(request.chosen, std::vector<std::string>{"02010000.11c"}) << "Alt has one file";
 
     boxes.AnswerDialog("146", opening::ui::CFileView::IDC_LOAD_ALL);
     request = Request();
@@ -235,6 +242,19 @@
     // handle.
     if (view.GetSafeHwnd()) view.DestroyWindow();
 
+    // Row 0 is Alt, the patient with one file: the same double click collects that file alone,
+    // and it takes the place of the first Berg name in the list.
+    opening::ui::CFileView single;
+    single.title = "list";
+    single.folder = root / "list";
+    ASSERT_TRUE(single.Create(opening::ui::CFileView::IDD));
+    platform::ui::ListControl(single.GetDlgItem(opening::ui::CFileView::IDC_LIST)).SelectItem(0);
+    single.WindowProc(platform::WM_COMMAND,
+                      platform::MAKEWPARAM(opening::ui::CFileView::IDC_LIST, platform::ui::LN_RDBLCLK), 0);
+    EXPECT_EQ(single.chosenCount, 1);
+    EXPECT_EQ(std::string(shell::OpenFileList[0]).substr(0, 2), "02");
+    if (single.GetSafeHwnd()) single.DestroyWindow();
+
     // Deleting was hidden in normal mode above; diagnosis mode together with the veterinary
     // version brings the single delete button out. TearDown restores the mode but not
     // VeterinaryVersion, hence the reset at the end.
